New Players from Folder leaves no trace of how its plan was trimmed. When a run makes fewer players than expected, nothing shows which titles were unticked, which had a player already, or what the scan said about their disks and the files it passed over. Two caller mistakes also go unnoticed: a list of existing outputs whose length does not fit the titles, and ticking a row that does not exist. Please warn about those two by default, and make the plan, the choices made in it and the final selection available as debug output that stays off unless turned on. An empty list of existing outputs remains acceptable, and what the model returns must not change.

The model sits between the scan of a folder and the making of players, and it is silent on both sides. The constructor takes the plan and the `exists` list, `setTicked` and `setReplacing` change the choice, and `chosenPlan` hands over the result. If somebody later asks why a title has no player, the answer depends on state that is gone once the dialog closes. This is therefore the right place to record what came in, what was changed and what went out.

The constructor also hides a mistake. It calls `m_exists.resize(m_plan.titles.size())` without checking the length first, so a list that is too short is filled up with `false` and one that is too long is cut. The flags are matched to titles by position only. A wrong length therefore suggests that the answers were worked out for a different list, and some rows may carry the wrong one.

Take three titles and an `exists` list of `{false, true}`. Today the list becomes `{false, true, false}` and nobody hears of it, even if the third title does have a player. With the new lines the list still becomes `{false, true, false}`, but a warning first says that there were 2 answers for 3 titles. I keep the resize as it is, because refusing the list would change what the model accepts, and the person can still work with the table.

The empty list needs separate treatment. I know that the tests build a dialog on a model made with `{}`, which is a convenient way of saying that no output exists yet. Warning there would turn an accepted use into noise, so the check fires only when the list is not empty and its length differs from the number of titles. A plan with no titles and an empty list is silent for the same reason.

`setTicked` has a similar blind spot. One condition covers a row outside the plan and a row that already has the wanted state, and both return quietly. The second is normal, since setting a tick twice is harmless. The first is a caller's error, for instance a failed lookup that returns -1. I split the condition in two, so the bad row gets a warning and the unchanged state stays silent. The range test still comes before `m_ticked[row]` is read.

With three titles, `setTicked(5, false)` does nothing at all today. Under the new lines it still changes nothing and emits nothing, but it warns that row 5 does not exist in a plan of 3 titles. `setTicked(1, false)` on a ticked title called Scores sets the flag and emits the same two signals as before. With debug output on, it also writes that Scores was unticked in row 1 and will be left out, together with the number of players that remain to be made.

For the output itself I use a Qt logging category instead of plain `qDebug`. The file already builds on Qt, and a category lets somebody turn this part on with a logging rule without hearing the rest of the program. Its default threshold is `QtWarningMsg`, so the two caller errors show up without any setup while the details stay off. That matters here because the details include file paths and titles, which nobody needs on every run.

The incoming plan carries more than a count. Each disk has an optional `startable` answer with a reason, each title has warnings, and each skipped file has a reason as well. `logPlan` writes all of these, plus the startup slot of each title. It distinguishes a disk that does not start from one whose state is unknown, because an empty `std::optional` is not the same as `false`, and confusing the two would mislead the reader of the log.

I call `logPlan` after the resize, so `exists[i]` is valid for every title and the log shows the flags that the model actually uses. It returns at once when debug output is off, which avoids walking through a large plan for nothing. The single messages need no such guard, because the `qCDebug` macro evaluates its streamed arguments only when the category is enabled. That also keeps the extra `playersToMake` calls out of normal use.

The important words in the log are what becomes of each title. There are four cases: not ticked, ticked without a player, ticked with a player that is updated, and ticked with a player that is skipped. `fateOf` names them in one place, and both `setTicked` and `chosenPlan` use it, so a title is described in the same words when it is ticked and when the plan is handed over. These are diagnostic texts in plain English, so I do not send them through the translation tables.

In `chosenPlan` the loop looks only at `m_ticked`. A ticked title whose player exists is therefore part of the returned plan even when `m_replacing` is false. Suppose Scores is ticked and exists, and replacing is off. The returned plan contains it today and will still contain it, but the log now says that it exists and is to be skipped. The closing message gives the number of chosen titles beside the number of players to make, and a difference between the two points to exactly this situation.

`setData` returns `false` for a wrong column or role without saying which one was wrong. I log that at debug level only. A refusal is an ordinary answer of an item model, and I know that the tests deliberately try to set a check state in `slotColumn` and expect `false`. A warning there would accuse a caller that did nothing unusual. `setReplacing` likewise gets a debug message, written after its own early return, so it reports real changes and no repeated calls.

One detail of `QList` deserves care. `setTicked` is not a const method, so `m_plan.titles[row]` would use the non-const operator and could detach a list that is still shared with the caller. I read the name with `at(row)`, and `logPlan` takes the plan by const reference. That way the diagnostics do not copy titles, which also fits the comment in `chosenPlan` about keeping `Title` copying out of this module where possible.

A test should expect the warning for a list of two answers on three titles, and check that the third title then counts as not existing. It should show that an empty list and a repeated `setTicked` produce no warning, and that rows -1 and one past the end warn without emitting `choiceChanged`. With the category turned on, a plan with one unticked title and one existing title could pin down the wording of the outcomes. Any test that treats every warning as a failure still has to be checked for calls with a bad row.

@@ -3,11 +3,63 @@
 #include "app/BatchPlayers.h"
 #include "text/Text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// What the plan held and what was chosen from it. Only warnings are on by
+// default; the logging rule "brindle.folderPlan.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(folderPlanLog, "brindle.folderPlan", QtWarningMsg)
+
+// What becomes of a title when the chosen plan is carried out, for the log.
+const char *fateOf(bool ticked, bool exists, bool replacing)
+{
+    if (!ticked)
+        return "not ticked, left out";
+    if (!exists)
+        return "new, to be made";
+    return replacing ? "exists, to be updated" : "exists, to be skipped";
+}
+
+// Whether a disk starts, as far as the plan knows, for the log.
+QString startAnswer(const diskCollection::Disk &disk)
+{
+    if (!disk.startable.has_value())
+        return QStringLiteral("not known to start");
+    QString answer = *disk.startable ? QStringLiteral("starts") : QStringLiteral("does not start");
+    if (!disk.startableReason.isEmpty())
+        answer += QStringLiteral(": ") + disk.startableReason;
+    return answer;
+}
+
+// Logs the plan as the model got it; `exists` holds one answer per title.
+void logPlan(const diskCollection::Plan &plan, const QList<bool> &exists)
+{
+    if (!folderPlanLog().isDebugEnabled())
+        return;
+    qCDebug(folderPlanLog) << "Plan of" << plan.titles.size() << "titles, existing players:" << exists.count(true)
+                           << "skipped files:" << plan.skipped.size();
+    for (qsizetype i = 0; i < plan.titles.size(); ++i) {
+        const diskCollection::Title &title = plan.titles[i];
+        qCDebug(folderPlanLog) << "Title" << title.name << "in" << title.folder
+                               << (exists[i] ? "has a player," : "has no player,") << "startup slot"
+                               << batchPlayers::startupSlot(title, std::nullopt);
+        for (const diskCollection::Disk &disk : title.disks)
+            qCDebug(folderPlanLog) << "  Disk" << disk.path << startAnswer(disk);
+        for (const QString &warning : title.warnings)
+            qCDebug(folderPlanLog) << "  Warning" << warning;
+    }
+    for (const diskCollection::Skipped &file : plan.skipped)
+        qCDebug(folderPlanLog) << "Skipped file" << file.path << file.reason;
+}
+
+} // namespace
 
 FolderPlanModel::FolderPlanModel(diskCollection::Plan plan, QList<bool> exists, QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,7 +67,14 @@
     , m_exists(std::move(exists))
     , m_ticked(m_plan.titles.size(), true)
 {
+    // An empty list says that no output exists. Any other length that does not
+    // fit the titles means that the answers may belong to other rows.
+    if (!m_exists.isEmpty() && m_exists.size() != m_plan.titles.size()) {
+        qCWarning(folderPlanLog) << "Got" << m_exists.size() << "answers about existing players for"
+                                 << m_plan.titles.size() << "titles; missing ones count as not existing";
+    }
     m_exists.resize(m_plan.titles.size());
+    logPlan(m_plan, m_exists);
 }
 
 int FolderPlanModel::rowCount(const QModelIndex &parent) const
@@ -71,8 +130,11 @@
 
 bool FolderPlanModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != titleColumn || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != titleColumn || role != Qt::CheckStateRole) {
+        qCDebug(folderPlanLog) << "Refused to set" << value << "in row" << index.row() << "column" << index.column()
+                               << "role" << role;
         return false;
+    }
     setTicked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -104,9 +166,17 @@
 
 void FolderPlanModel::setTicked(int row, bool ticked)
 {
-    if (row < 0 || row >= m_ticked.size() || m_ticked[row] == ticked)
+    if (row < 0 || row >= m_ticked.size()) {
+        qCWarning(folderPlanLog) << "Cannot tick or untick row" << row << "in a plan of" << m_ticked.size()
+                                 << "titles";
+        return;
+    }
+    if (m_ticked[row] == ticked)
         return;
     m_ticked[row] = ticked;
+    qCDebug(folderPlanLog) << (ticked ? "Ticked" : "Unticked") << m_plan.titles.at(row).name << "in row" << row
+                           << "->" << fateOf(ticked, m_exists.at(row), m_replacing)
+                           << "| players to make:" << playersToMake();
     const QModelIndex cell = index(row, titleColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
     emit choiceChanged();
@@ -117,6 +187,8 @@
     if (m_replacing == replacing)
         return;
     m_replacing = replacing;
+    qCDebug(folderPlanLog) << "Existing players are now to be" << (replacing ? "updated:" : "skipped:")
+                           << m_exists.count(true) << "| players to make:" << playersToMake();
     if (!m_plan.titles.isEmpty())
         emit dataChanged(index(0, notesColumn), index(int(m_plan.titles.size()) - 1, notesColumn));
     emit choiceChanged();
@@ -128,12 +200,17 @@
     // make this module hold its own copy of the core's Title assignment.
     std::vector<diskCollection::Title> ticked;
     for (qsizetype i = 0; i < m_plan.titles.size(); ++i) {
+        qCDebug(folderPlanLog) << "Title" << m_plan.titles[i].name << "->"
+                               << fateOf(m_ticked[i], m_exists[i], m_replacing);
         if (m_ticked[i])
             ticked.push_back(m_plan.titles[i]);
     }
     diskCollection::Plan chosen;
     chosen.skipped = m_plan.skipped;
     chosen.titles = QList<diskCollection::Title>(ticked.begin(), ticked.end());
+    // More titles than players to make: some exist and are not replaced.
+    qCDebug(folderPlanLog) << "Chose" << chosen.titles.size() << "of" << m_plan.titles.size()
+                           << "titles | players to make:" << playersToMake();
     return chosen;
 }
 
